When the library page syncs with the default library and some of its changes were overtaken by another instance, the message about those changes can end with text that has nothing to do with that sync. Whatever plain message was still on screen is appended, such as an old "Could not save" or "No programs found in" notice. Users then read that a save failed when it has just succeeded. The overtaken-changes message should carry only what the same sync has to say about the library file. The wording of each message and the order in which they are combined should stay as they are.

After a sync the page has up to two things to tell. tellAbout speaks of the library file: it was damaged, it was kept aside, it could not be opened, or a write failed. tellNotMade speaks of this page's changes that another instance had overtaken. Both end in dialog.tell, so the second message replaces the first, and tellNotMade therefore has to repeat the first one if the user is to read both.

Today it repeats it by looking at the dialog. If withMessageUp is true, the dialog is showing and its box carries kInformationCode, the box's prompt is appended to the not-made message. That test establishes that some plain message is up. It does not establish that tellAbout put it there during this sync.

syncDefaultLibrary passes true every time. Its comment says that a message tellAbout has just put up is folded in, but tellAbout is silent when the file was read and written without trouble. In that case, whatever plain message was left on screen from before gets folded in instead.

This can happen in ordinary use. The manager component calls showDiskNow each time it shows the page again, because other instances may have changed the file since. A message the user never dismissed can still be up at that moment, and showDiskNow leads to the same sync.

Take a page where "No programs found in Pads.syx." is still up. The page is shown again, the file reads normally, and one waiting change turns out to have been overtaken. tellAbout matches none of its cases. tellNotMade builds its text, call it M, finds a plain message showing, and tells M followed by a space and "No programs found in Pads.syx.". With the new lines the file message for this sync is empty, so the user reads M alone.

The worse variant is an old failure notice. Suppose an earlier write failed and its message is still up, and the next sync writes the file but reports an overtaken change. The combined text then claims that the save failed, right after it succeeded. showRetried already states the principle in its comment: what an earlier message said of the change is no longer so. The ordinary sync path does not follow it.

The cause is that the dialog serves as the record of what was just said. The Synced value, the store's file and the list's size together already hold everything the file message is made from, so the text can be derived from them. I move the wording into a local function, messageAboutFile, which takes the file, the Synced value and whether the library is empty, and returns an empty string when there is nothing to say. tellAbout tells that string when it is not empty, and tellNotMade appends the same string when asked to.

The smallest alternative would be to pass false from syncDefaultLibrary. That would lose a message that matters: a file kept aside in the same sync would be announced by tellAbout and immediately replaced by the not-made message. Having tellAbout return whether it spoke would also work, but it is a member function, so its declaration would have to change in the header, and tellNotMade would still depend on what the box happens to contain. Hiding the dialog before each sync would go too far, because it would take down messages even when the sync has nothing to tell.

The combination that is right today has to survive. Say default_Lib..p5_l was damaged and kept as old.p5_l, the list is not empty and nothing remains unsaved. The file message is "default_Lib..p5_l could not be read: kept as old.p5_l, and saved anew from this page.". Present and new lines both give M, a space and that sentence, assuming that getPrompt returns the text as it was told, which it probably does. The only difference is that the new lines build the sentence from the sync.

The order of the cases must not shift, since only the first match is told. Damaged and left in place comes first, then kept aside, then could not be opened, then a failed write. Early returns keep that order. Within the kept-aside case the empty library is still tested before the unsaved state, so an empty list still gives ". The library starts empty." whichever way unsaved stands. The texts themselves are carried over unchanged.

Building the message twice is safe as long as its inputs are the same both times. The file name and the Synced fields do not change between the two calls, and in both callers adoptVersion has already run before tellAbout, so the model's size is also the same. The version inside Synced has been moved from by then, but messageAboutFile does not read it, and DefaultLibraryNotSaved::text receives the same value at the same stage as it does today.

showRetried keeps its own rule. A failed write is told only when the caller asks for it, and a file kept aside is always told. The flag it hands to tellNotMade now means that the file message of this try is wanted, so I rename the local from told to tellFile. When the flag is false, tellNotMade adds nothing, as before. When it is true, only this try's text can be added, even if the dialog still holds an older message.

An open question is treated as before. Its prompt was never appended, because its code is not kInformationCode, and now no prompt is read at all. If there is nothing overtaken, tellNotMade still returns early and leaves the dialog alone, so a message that is already up stays until it is answered or replaced.

A test should put up an unrelated plain message, let another instance overtake a waiting change, show the page again and expect exactly the not-made text in the box. A second should do the same with an earlier failed save whose retry through showDiskNow succeeds, and check that "Could not save" is gone. A third should pin the combination that must remain: a damaged file kept aside together with an overtaken change, with both sentences in the present order.

@@ -5,8 +5,9 @@
  * the pending records and only then runs the append-or-replace question, through a SafePointer, so
  * a page deleted while a chooser was open does nothing. Opening, showing again and the kept-change
  * writer's callbacks all call store.sync, let the list adopt the version it returns, tell what
- * happened and refresh the buttons. retryKeptChange answers the writer with written, lockBusy or
- * failed.
+ * happened and refresh the buttons. What they tell comes from that one sync: a message still up
+ * from before is replaced or left alone, but never repeated as part of a new one. retryKeptChange
+ * answers the writer with written, lockBusy or failed.
  */
 #include "library/LibClass.h"
 
@@ -23,6 +24,42 @@
 constexpr int kLibraryOpenKind = 4;
 constexpr int kGroupOpenKind = 3;
 constexpr int kLibrarySaveKind = 104;
+
+// What a sync has to say about the library file itself; empty when all went well. It depends on
+// the sync and on whether the list is empty after it, not on what the dialog shows, so it can be
+// asked for again when another message has to carry it.
+juce::String messageAboutFile (const juce::File& file, const LibraryStore::Synced& synced, bool libraryEmpty)
+{
+    const auto name = file.getFileName();
+
+    // Only the first matching case is told: damaged file, then kept aside, then could not open,
+    // then failed write.
+    if (synced.damagedLeftAsItIs)
+        return name + " could not be read and is left as it is.";
+
+    if (synced.keptAs != juce::File())
+    {
+        const auto kept = name + " could not be read: kept as " + synced.keptAs.getFileName();
+        if (libraryEmpty)
+            return kept + ". The library starts empty.";
+        if (synced.unsaved)
+            return kept + "; this page is not saved yet.";
+        return kept + ", and saved anew from this page.";
+    }
+
+    if (synced.found == LibraryStore::Synced::State::cannotOpen)
+    {
+        if (synced.unsaved)
+            return "Could not save " + name + ": it could not be opened (" + synced.openError + "). "
+                   + DefaultLibraryNotSaved::kChangeKept;
+        return name + " could not be opened (" + synced.openError + "): it is left as it is.";
+    }
+
+    if (synced.written.failed())
+        return DefaultLibraryNotSaved::text (file, synced);
+
+    return {};
+}
 } // namespace
 
 ParDes LibClass::buildLoadMenu() const
@@ -156,8 +193,9 @@
     auto synced = store.sync (model.getRecords(), model.getOrigins(), model.hasUnsavedEdits());
     list.adoptVersion (std::move (synced.version), synced.fromLibrary, synced.unsaved);
     tellAbout (synced);
-    // true: a message tellAbout has just put up is folded into the not-made message rather than
-    // replaced.
+    // true: what tellAbout has just said of the file is told again with the not-made message, which
+    // takes its place in the dialog. When tellAbout had nothing to say, nothing is added, even with
+    // an older message still up.
     tellNotMade (synced, true);
     updateButtons();
     // Edits still not written are handed to the kept-change writer, which tries them again later.
@@ -240,12 +278,13 @@
         list.setScroll (rowOfRecord (newTopRecord, topRow));
 
     // What happened to the file is told once; a failed write is not told
-    // again. A message still up from an earlier try is not told with what was
-    // not made: what it said of the change is no longer so.
-    const bool told = synced.keptAs != juce::File() || tellFailure;
-    if (told)
+    // again, neither alone nor with what was not made. A message still up from
+    // an earlier try is not told with it either: what it said of the change is
+    // no longer so.
+    const bool tellFile = synced.keptAs != juce::File() || tellFailure;
+    if (tellFile)
         tellAbout (synced);
-    tellNotMade (synced, told);
+    tellNotMade (synced, tellFile);
     updateButtons();
 }
 
@@ -261,23 +300,11 @@
 
 void LibClass::tellAbout (const LibraryStore::Synced& synced)
 {
-    const auto name = store.getFile().getFileName();
-    const auto& model = list.getModel();
-    // Only the first matching case is told: damaged file, then kept aside, then could not open,
-    // then failed write.
-    if (synced.damagedLeftAsItIs)
-        dialog.tell (name + " could not be read and is left as it is.");
-    else if (synced.keptAs != juce::File())
-        dialog.tell (name + " could not be read: kept as " + synced.keptAs.getFileName()
-                     + (model.size() == 0 ? ". The library starts empty."
-                        : synced.unsaved  ? "; this page is not saved yet."
-                                          : ", and saved anew from this page."));
-    else if (synced.found == LibraryStore::Synced::State::cannotOpen)
-        dialog.tell (synced.unsaved ? "Could not save " + name + ": it could not be opened (" + synced.openError + "). "
-                                          + DefaultLibraryNotSaved::kChangeKept
-                                    : name + " could not be opened (" + synced.openError + "): it is left as it is.");
-    else if (synced.written.failed())
-        dialog.tell (DefaultLibraryNotSaved::text (store.getFile(), synced));
+    // The list has adopted the synced version by now, so its size is the library's as it stands.
+    const auto about = messageAboutFile (store.getFile(), synced, list.getModel().size() == 0);
+    // With nothing to say the dialog is left as it is.
+    if (about.isNotEmpty())
+        dialog.tell (about);
 }
 
 void LibClass::tellNotMade (const LibraryStore::Synced& synced, bool withMessageUp)
@@ -285,9 +312,14 @@
     auto message = notMadeMessage (synced.notMade);
     if (message.isEmpty())
         return;
-    // A message about the file, told just before, is told with it.
-    if (withMessageUp && dialog.isShowing() && dialog.getBox()->getCode() == kInformationCode)
-        message << " " << dialog.getBox()->getPrompt();
-    // Only an information message is merged; a question's prompt is never added.
+    // The message about the file, told just before, is told with it. Its text comes from this sync
+    // and not from the dialog, where an older message may still be up.
+    if (withMessageUp)
+    {
+        const auto about = messageAboutFile (store.getFile(), synced, list.getModel().size() == 0);
+        if (about.isNotEmpty())
+            message << " " << about;
+    }
+    // Whatever the dialog showed until now is replaced.
     dialog.tell (message);
 }
